When a waveform bar is misplaced or coloured wrongly, the tests fail without saying which bar it was. The golden-bar position, centring and length checks print just the failed condition, and the played-bar check prints a bare true/false pair. Failures there should identify the bar and the values compared, so that a broken layout can be understood from the test log. What is accepted must stay the same.

In the golden-bar loop, the height check already reports the bar index and the height to 17 digits. The three geometry checks after it are plain QVERIFY calls, so a failure prints the text of the condition and that it was false. The condition mentions i, slot and bar.height, but none of their values, so the log cannot tell a layout that is wrong from bar 0 on from one that drifts at the far end. The played-bar loop has a similar gap: QCOMPARE on two booleans prints false against true and leaves out i. The data tag names the row of the table, but not the bar.

For the geometry I follow the height check and use QVERIFY2 with a QStringLiteral message. The position message gives x1 and the expected centre, the centring message gives both y ends, and the length message gives the length next to the height. These numbers need 17 digits as well: the tolerance is 1e-9, and at the default six digits two values that fail the check could print identically. The conditions and the tolerance stay as they are. Naming the expected centre in a local variable means the check and its message use the same number.

For the played flags, a message with the index would be the smallest step, but the loop would still stop at the first wrong bar. What matters here is the pattern, because the check exists to show that played bars run from the left without gaps. I therefore build one string from the flags and one from i < played, with '#' for a played bar and '.' for the others, and compare the strings once after the loop. They are equal exactly when every flag matches, so the check is as strict as before. The separate count and the playedCount() comparison remain.

Two examples show the difference. Take slot as 6 for round numbers and suppose the layout puts bars at the left edge of their slots. Bar 0 then has x1 at 0 where 3 is expected. Today the log shows only the failed expression; with the new message it reads "bar 0: x 0, expected 3". For the second, suppose played is 15 and bar 7 alone is wrongly unplayed. Today the output is false against true. With the strings, the actual row has seven '#', one '.', seven '#' and then dots, while the expected row has fifteen '#' followed by dots, so the hole is obvious at a glance.

Since the row comparison now comes after the loop, the count is complete by then, but a wrong row still fails before the count is compared. That order suits me, because the row says more than the number. No new test is needed, since the same layouts pass and fail as before. The messages can be checked by hand by temporarily altering an expected value.

@@ -137,10 +137,16 @@
       // 17 significant digits are enough to write a double without loss, so a failure shows the
       // exact value.
       QVERIFY2(std::abs(bar.height - kGolden[i]) < 1e-9, qPrintable(QStringLiteral("bar %1: %2").arg(i).arg(bar.height, 0, 'g', 17)));
-      QVERIFY(std::abs(bar.line.x1() - (i * slot + slot / 2)) < 1e-9);
+      // The messages below name the bar and the values compared, also with 17 digits: a difference
+      // just over the tolerance would not show in the default six.
+      const double centre = i * slot + slot / 2;
+      QVERIFY2(std::abs(bar.line.x1() - centre) < 1e-9,
+               qPrintable(QStringLiteral("bar %1: x %2, expected %3").arg(i).arg(bar.line.x1(), 0, 'g', 17).arg(centre, 0, 'g', 17)));
       // The ends add up to the full height when the middle lies at half of it: 22 / 2 = 11.
-      QVERIFY(std::abs(bar.line.y1() + bar.line.y2() - 22) < 1e-9);  // centred
-      QVERIFY(std::abs(bar.line.length() - bar.height) < 1e-9);
+      QVERIFY2(std::abs(bar.line.y1() + bar.line.y2() - 22) < 1e-9,
+               qPrintable(QStringLiteral("bar %1: y from %2 to %3, not centred in 22").arg(i).arg(bar.line.y1(), 0, 'g', 17).arg(bar.line.y2(), 0, 'g', 17)));
+      QVERIFY2(std::abs(bar.line.length() - bar.height) < 1e-9,
+               qPrintable(QStringLiteral("bar %1: length %2, height %3").arg(i).arg(bar.line.length(), 0, 'g', 17).arg(bar.height, 0, 'g', 17)));
     }
     // The same every time, at any width; another id draws other bars.
     const waveform::Layout again = waveform::layout(4242, 90, 22, 0.7);
@@ -204,11 +210,18 @@
     QFETCH(int, played);
     const waveform::Layout l = waveform::layout(9, 182, 22, progress);
     int count = 0;
+    // One character per bar, '#' for a played one and '.' for the others, so that a failure prints
+    // the whole row and not just the first wrong flag.
+    QString row;
+    QString expectedRow;
     for (int i = 0; i < waveform::kBars; ++i) {
-      if (l.bars.at(i).played) ++count;
-      // Played bars run from the left without gaps, which a count alone would not show.
-      QCOMPARE(l.bars.at(i).played, i < played);
-    }
+      const bool barPlayed = l.bars.at(i).played;
+      if (barPlayed) ++count;
+      row += QLatin1Char(barPlayed ? '#' : '.');
+      expectedRow += QLatin1Char(i < played ? '#' : '.');
+    }
+    // Played bars run from the left without gaps, which a count alone would not show.
+    QCOMPARE(row, expectedRow);
     QCOMPARE(count, played);
     // playedCount() has to agree with the flags in the layout for the same progress.
     QCOMPARE(waveform::playedCount(progress), played);
